When the process behind a web page ends after the page has loaded, the view reports failure at once, although simply loading the page again would usually bring it back. The reader loses a working page to one crash or to the system reclaiming memory. Such a page should come back by itself. A page whose process ends before it has finished loading should still be reported as failed immediately, and so should one whose process ends again within a minute of being brought back. When the app asks for a page, that request must win over any pending recovery and start afresh.

The handler for `renderProcessTerminated` makes one distinction today. Any status other than `NormalTerminationStatus` goes straight to `m_events.failed` with the text "The page's process ended". That is right for a process that could not start, which is one of the two cases the comment above the handler names. It is harsh for the other case, a page that was already loaded and being read, because the process can die for reasons that have nothing to do with the page, such as memory pressure. One reload would probably put the page back.

To tell the two cases apart, the view has to know whether its page had finished loading when the process ended. Nothing in the loading handler records that at the moment: it only passes started, finished and failed on to the app. I add a flag, `m_loaded`, which becomes false on `LoadStartedStatus` and true on `LoadSucceededStatus`. I set it before calling the event in both cases, so that an app callback that calls `load` in response does not have its reset overwritten afterwards. The failed case needs no line of its own, since a load that fails has started first and the flag is already false.

Reloading without a limit would be worse than the present behaviour. A page that loads and then crashes its process each time would go round for ever, and the app would see started and finished over and over. A plain count of recoveries is the obvious guard, but it punishes a page that stays open for days and loses its process twice, far apart. So I measure time instead. A `QElapsedTimer` starts when a recovery is decided, and another end within `kRecoveryGapMs`, which is 60000 milliseconds, is reported as failed.

Take a page that has loaded and whose process is then killed. The present code calls `failed` with "The page's process ended" and stops there. With the change, `m_loaded` is true and `m_sinceRecovery` is not valid, so the view reloads and the app gets `started` and then `finished` from the loading handler, provided the reload succeeds. If the process dies again 20 seconds after the first end, `elapsed()` is about 20000, which is below 60000, and the app gets the same failure text as today. If it dies after 90 seconds instead, the page is brought back once more.

Now take a first load whose process cannot start. `m_loaded` is still false, so `processEnded` calls `failed` at once with the unchanged text. This matters because the existing comment insists that such a page never shows as loading for ever, and a retry would only delay the bad news. A process that dies in the middle of a later navigation is treated in the same way, because the start of that navigation clears the flag. That is deliberately cautious: it may report a failure where a reload would have helped, but it is what happens now.

I do not call `reload` directly from the handler. The engine is probably still tearing down the old process while it emits the signal, and starting a navigation inside that is asking for trouble. A single-shot `QTimer` with its default interval of zero runs the reload from the event loop. I prefer a member timer to the static `QTimer::singleShot`, because a member can be stopped.

Stopping it matters in `load`. If the app asks for another page between the crash and the reload, the pending reload must not run over the new request, so `load` stops the timer first. It also clears `m_loaded`, so that the old process ending just then cannot trigger a reload in place of the page that the app wants. Finally it invalidates `m_sinceRecovery`, so a page that the app requests after a failure gets its own chance to be recovered.

I considered reporting the crash and leaving the retry to the app. `WebPageEvents::failed` carries only a string, though, so the app would have to compare message text to know that a reload is worth trying. The engine side already knows the reason, and the shared interface can stay as it is. One limit remains: `reload` repeats the request behind the page, so a page that came from a posted form is probably posted again, as with a reload by hand.

A test should pin down four things. An end before the first `finished` yields exactly one `failed`. An end after `finished` yields a second `started` and `finished` and no `failed`. A second end soon after that yields `failed` with the existing text. A `load` made while a recovery is pending ends up on the newly requested address. Killing the process that the page's `renderProcessPid` names should be enough to provoke these ends, though the status that it produces on each platform still has to be checked.

@@ -1,6 +1,8 @@
 // The web engine's side of WebView, built as a library of its own that the app opens on first use.
 #include "platform/WebPageEngine.h"
 
+#include <QElapsedTimer>
+#include <QTimer>
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineView>
@@ -29,6 +31,10 @@
     std::function<void(const QUrl&)> m_refused;
 };
 
+// A page whose process ends again this soon after it was brought back most likely ends it by itself:
+// bringing it back once more would go round for ever.
+constexpr qint64 kRecoveryGapMs = 60000;
+
 class View final : public QWebEngineView, public WebPageEngine {
 public:
     View(QWidget* parent, WebPageEvents events) : QWebEngineView(parent), m_events(std::move(events)) {
@@ -38,9 +44,11 @@
         connect(page, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
             switch (info.status()) {
             case QWebEngineLoadingInfo::LoadStartedStatus:
+                m_loaded = false;
                 m_events.started();
                 break;
             case QWebEngineLoadingInfo::LoadSucceededStatus:
+                m_loaded = true;
                 m_events.finished();
                 break;
             case QWebEngineLoadingInfo::LoadFailedStatus:
@@ -52,13 +60,17 @@
                 break;
             }
         });
-        // A page whose engine process ended (it could not start, or crashed) must show as failed,
-        // never as loading for ever.
+        // A page whose engine process ended (it could not start, or crashed) must come back or show
+        // as failed, never as loading for ever.
         connect(page, &QWebEnginePage::renderProcessTerminated, this,
                 [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
                     if (status != QWebEnginePage::NormalTerminationStatus)
-                        m_events.failed(QStringLiteral("The page's process ended"));
+                        processEnded();
                 });
+        // The reload waits for the event loop: the engine may still be clearing the old process away
+        // when it reports its end.
+        m_recovery.setSingleShot(true);
+        connect(&m_recovery, &QTimer::timeout, this, &QWebEngineView::reload);
     }
 
     ~View() override {
@@ -67,10 +79,34 @@
     }
 
     QWidget* widget() override { return this; }
-    void load(const QUrl& url) override { QWebEngineView::load(url); }
+    void load(const QUrl& url) override {
+        // The page asked for now takes the place of one about to be brought back, and starts afresh.
+        m_recovery.stop();
+        m_sinceRecovery.invalidate();
+        m_loaded = false;
+        QWebEngineView::load(url);
+    }
 
 private:
+    // Brings back a page that had loaded; any other is reported as failed.
+    void processEnded() {
+        const bool justRecovered =
+            m_sinceRecovery.isValid() && m_sinceRecovery.elapsed() < kRecoveryGapMs;
+        if (!m_loaded || justRecovered) {
+            m_loaded = false;
+            m_events.failed(QStringLiteral("The page's process ended"));
+            return;
+        }
+        m_loaded = false;
+        m_sinceRecovery.start();
+        m_recovery.start();
+    }
+
     WebPageEvents m_events;
+    // Whether the page has finished loading, with no newer load begun since.
+    bool m_loaded = false;
+    QTimer m_recovery;
+    QElapsedTimer m_sinceRecovery;
 };
 
 } // namespace
